The stress test reconfigures, resizes and recalibrates the running engine while the paint copies the ring, but it leaves out the view of each processor. The random settings do not turn that view on, and the paint does not take the processors' rows or look at how many slots are filled. A resize that left the rows out of step with the ring would go unnoticed here. Extend the run so that both kinds of paint happen under the same load, with the filled count and the copied samples checked, and keep the checks it already makes.

The stress test exists to catch a paint that sees the store half changed. Its paint loop calls TakeRingForPaint with only the slots and the write position, then checks that the size lies between MIN_RING_SLOTS and MAX_RING_SLOTS, that writePos is inside the ring, and that the two scale factors are finite. That covers the graph of the mean. It does not cover the view of each processor, whose paint probably takes its data through TakeRingAndHistoryForPaint.

The gap has two halves. The options thread picks its flags with pick(0, 15), so PF_EACHPROCESSOR, which is 0x10, is never set during the run. The paint loop, for its part, never asks for the rows. The rows are a separate block with its own replacement at each resize, so they can fall out of step with the ring even while the ring itself is whole. ResizeSampleRing runs here with a random size on every turn, which makes this test the natural place to look for that.

I widen the flag range by combining the five named flags instead of writing 31. The old range gives values from 0 to 15; the new one gives 0 to 31, so roughly half the reconfigurations carry PF_EACHPROCESSOR. I considered letting the paint choose its copy from the live flags, but the flags can change between reading them and taking the copy, so either copy has to be sound under any flags. Taking turns is simpler, and it guarantees that both kinds occur as soon as the loop has gone round twice. I count the two kinds separately, so that the final expectations prove each of them ran.

The buffer for the rows has to hold HistoryRows times MAX_RING_SLOTS bytes, as the paint hand-over requires. I read HistoryRows once, after the sampler has started and before the loop, and expect every copy to report that same number of rows. The number of processor numbers is fixed when the store is made, and a resize is meant to change only the length of a row. I also expect the number to be above zero, because with no rows the sample check would pass without looking at anything.

Checking the samples needs some care. A valid byte is a load from 0 to LOAD_FULL, which is 250, or HISTORY_UNMEASURED, which is 255. A buffer that starts as zeros would make a forgotten sample look like an idle processor. I therefore fill the buffer before each copy with LOAD_FULL + 1, which is 251 and means nothing in a row. The sample at writePos belongs to the period in progress and is documented as never read, so the check skips it.

Suppose a copy returns size 100 with writePos 40, but only the first 60 samples of a row arrive. The present loop never asks for the row, so nothing fails. With the new check, slot 60 still holds 251 and rowsSane becomes false. Suppose instead that the ring has 100 slots and the filled count says 100. The present loop never receives that count and accepts the paint. The new loop requires filled to be less than size, because the slot in progress is never a filled one, so paintsSane becomes false.

The filled count starts at MAX_RING_SLOTS, so a call that failed to write it would also be rejected, whatever the ring's size. The rows are inspected only when the size and position are sane and the number of rows matches, which keeps the check inside its buffer even if the engine returns nonsense. The ring-only paint now passes the filled count as well, so this test no longer uses the form of the call that omits it. That costs little, since the argument is only an optional output.

I do not compare the rows with the filled count slot by slot. A period change leaves the rows as they are, since a load does not depend on the period's length, so the two may rightly disagree about which slots were measured. The existing checks on the size, the position, the scale factors and the store's invariants all stay, and the run still lasts until the same end time.

@@ -1,7 +1,9 @@
 // The running engine at a 1 ms period while another thread reconfigures, resizes and recalibrates
-// at random and the paint copies the ring; afterwards every invariant of the store holds.
+// at random and the paint copies the ring, alone and with the processors' rows in turn; afterwards
+// every invariant of the store holds.
 #include "engine/consumer.h"
 #include "engine/paint_handover.h"
+#include "engine/processor_history.h"
 #include "engine/reconfigure.h"
 #include "engine/sampler.h"
 #include "engine/shared_value.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+constexpr ULONG ALL_FLAGS = PF_TITLEBAR | PF_SLOWCOUNT | PF_AUTOSIZE | PF_AVERAGE | PF_EACHPROCESSOR;
+// Neither a load nor HISTORY_UNMEASURED: what the buffer for the rows holds before each copy, so
+// that a sample the copy leaves out shows.
+constexpr BYTE NOT_COPIED = LOAD_FULL + 1;
+static_assert(NOT_COPIED != HISTORY_UNMEASURED);
+
+// True when every closed slot of the copied rows holds a load or HISTORY_UNMEASURED. The sample at
+// writePos is the period in progress and is not looked at.
+bool RowsHoldSamples(const std::vector<BYTE>& rows, ULONG processors, USHORT size, SHORT writePos) {
+    for (ULONG row = 0; row < processors; ++row)
+        for (USHORT slot = 0; slot < size; ++slot) {
+            const BYTE sample = rows[row * size + slot];
+            if (slot != writePos && sample > LOAD_FULL && sample != HISTORY_UNMEASURED) return false;
+        }
+    return true;
+}
+
 TEST(Stress, ReconfiguringWhileRunningKeepsTheStoreWhole) {
     const HWND client = RegisterClient(300, 100);
     MakeStore({1, 100, 1, 3, 0});
@@ -31,7 +50,7 @@
             return std::uniform_int_distribution<ULONG>(low, high)(random);
         };
         while (!stop) {
-            const NewParametersBlock block{pick(1, 1000), pick(1, 3), pick(2, 50), pick(0, 15)};
+            const NewParametersBlock block{pick(1, 1000), pick(1, 3), pick(2, 50), pick(0, ALL_FLAGS)};
             ApplyNewParameters(client, &block);
             ResizeSampleRing(static_cast<USHORT>(pick(0, 1200)));
             StoreShared(Parameters.MaxCount, QueryPeakCount());
@@ -43,14 +62,30 @@
     });
 
     std::vector<ULONG> slots(MAX_RING_SLOTS);
-    long paints = 0;
+    const ULONG processorRows = HistoryRows;
+    std::vector<BYTE> rows(processorRows * MAX_RING_SLOTS);
+    long ringPaints = 0;
+    long rowPaints = 0;
     bool paintsSane = true;
+    bool rowsSane = true;
     while (std::chrono::steady_clock::now() < end) {
         SHORT writePos = -1;
-        const USHORT size = TakeRingForPaint(slots.data(), &writePos);
-        paintsSane &= size >= MIN_RING_SLOTS && size <= MAX_RING_SLOTS && writePos >= 0 && writePos < size;
+        ULONG filled = MAX_RING_SLOTS;
+        ULONG processors = 0;
+        // The two copies take turns whatever the flags say: these may change before the copy.
+        const bool withRows = ringPaints > rowPaints;
+        if (withRows) rows.assign(rows.size(), NOT_COPIED);
+        const USHORT size =
+            withRows ? TakeRingAndHistoryForPaint(slots.data(), &writePos, &filled, rows.data(), &processors)
+                     : TakeRingForPaint(slots.data(), &writePos, &filled);
+        const bool copySane = size >= MIN_RING_SLOTS && size <= MAX_RING_SLOTS && writePos >= 0 &&
+                              writePos < size && filled < size;
+        paintsSane &= copySane;
         paintsSane &= std::isfinite(XStep.load()) && std::isfinite(YScale.load());
-        ++paints;
+        if (withRows)
+            rowsSane &= copySane && processors == processorRows &&
+                        RowsHoldSamples(rows, processors, size, writePos);
+        ++(withRows ? rowPaints : ringPaints);
     }
     stop = true;
     options.join();
@@ -59,7 +94,10 @@
 
     EXPECT_TRUE(paintsSane);
     EXPECT_GT(reconfigurations, 0);
-    EXPECT_GT(paints, 0);
+    EXPECT_GT(ringPaints, 0);
+    EXPECT_GT(processorRows, 0u);
+    EXPECT_TRUE(rowsSane);
+    EXPECT_GT(rowPaints, 0);
     // Every invariant of the store holds, and the pool still knows ring and window by their
     // sizes, with nothing else taken.
     EXPECT_EQ(tarvo_test::BrokenInvariant(), "");
